The tests for velm runs side by side in one directory do not really run them side by side. Although 16 processes are forked and then let go, each one is held back until the processes forked after it have ended, so the runs follow one another and a race between them would go unseen. Processes that a test starts together should truly be alive at the same time, and a test should prove it. Please also cover simultaneous runs of a word beside an earlier run of that word, whose files must stay as they were.

The two side-by-side tests fork 16 children, call `release()` on each `VelmProcess`, and then wait for them. Their purpose is to make the runs compete for names in one working directory. That only works if the children are alive together, so I start with how the gate behaves across several forks.

At present each `VelmProcess` constructor makes its own pipe with `pipe(gate)`. The child closes its copy of `gate[1]` and reads from `gate[0]` until end of file. The parent keeps `gate[1]` as `gate_` and closes it in `release()`. For a single child this is correct, because the parent then holds the last writing end.

With several children it breaks. While the parent still holds the writing end for the first child, it forks the second, which inherits a copy of that descriptor. The second child closes only its own `gate[1]` and knows nothing of the inherited one. Since `pipe` does not set close-on-exec, the inherited copy also survives the `execv` into velm and stays open until that process exits.

Take two launches, with pipe A for the first child and pipe B for the second. The parent closes its ends of A and B. The second child sees end of file on B and becomes velm, but it still holds a writing end of A. The first child therefore stays blocked in `read` until the second velm has ended. With 16 launches the same thing happens all along the line: the last child forked runs first and alone, then the one before it, and so on.

So the expectations in these tests are right, but the situation they describe never arises. If velm checked for a free directory name and then created it in two separate steps, serial runs would never expose the gap. The checks can stay as they are; it is the way the processes are started that has to change.

The smallest repair would be `pipe2` with `O_CLOEXEC` on the existing pipe per child. It is not enough for me, because an inherited descriptor would then close only when the later child reaches `execv`. The second child would have to exec before the first could leave its gate, so 16 children would still set off in a chain, in reverse order. Closing every earlier gate by hand in each child would work, but it needs every process to know about all the others.

A single pipe for the whole group removes the problem at its root. I put it in a class `StartGate`, which the parent shares with each `VelmProcess` it constructs. Every child calls `pass()`, which closes its copy of the one writing end and then reads until end of file. The parent calls `release()` once all children are forked.

This also gives a stronger guarantee than a plain start signal. End of file arrives only when the parent and every child have closed their writing ends, and a child closes its own only in `pass()`. A child that is scheduled late therefore holds the others back until it has reached the gate too. If a child dies before that, the kernel closes its descriptors, so it cannot block the rest. I still use `O_CLOEXEC`, so that velm does not inherit the reading end.

With the two launches from before, both children now hold copies of the same writing end. Once each has entered `pass()` and the parent has released the gate, both reads return 0 at about the same moment and both go on to `exec`. Neither depends on the other's exit any more.

`VelmProcess` no longer owns a gate, so `release()`, `gate_` and the call at the top of `wait()` go away. The fixture gets `runTogether`, which takes a list of launches, starts them at one gate, releases it and returns the outcomes in the same order. `run` becomes the case of a single launch, so its callers keep their call and still get one `Outcome`. Standard error files are still numbered through `children_`.

The order of declarations in `runTogether` matters. If a fork fails midway, the constructor throws and the destructors of the processes already started wait for their children. Those children are still at the gate, so it must be released first. I therefore declare the vector of processes before the gate: locals are destroyed in reverse order, and the destructor of `StartGate` releases before any process is waited for.

The start itself needs a test, since the old fault was silent. I launch 16 shells that each create a mark in the working directory and end with status 0 only once they count 16 marks. No shell can leave before the last mark exists, so success means that all were alive at that moment. Under the present start the first shell to run would see one mark and give up after its 20 one-second waits with status 1. Under the shared gate all of them meet, and the limit keeps a future regression from hanging the suite.

The second new case is an earlier run of "cat" followed by 15 simultaneous runs of the same word with `-a`. The existing test already expects 16 such runs to take `cat.velm` and then `cat-1.velm` up to `cat-15.velm`. With `cat.velm` taken beforehand, the 15 new runs should fill exactly the numbered names. The test compares `cat.velm` with a snapshot taken before the group starts, and each numbered directory with a reference run made alone, so both an overwritten earlier file and a mixed-up new one would show.

The existing test of 16 equal runs and the split batch keep their checks and only start their processes through `runTogether`. They become stricter in practice, because velm now really has to settle the directory names under contention. It probably does so by letting the creation of the directory decide, but that still has to be confirmed by running the suite. If one of these tests then fails, it points at a real loss that the serial runs were hiding.

@@ -2,7 +2,8 @@
 // directory, through the program itself: a full disk (a small tmpfs where
 // this process may mount one, and a file-size limit everywhere), an
 // unwritable directory, a full standard output of velm and of velmld, 16
-// processes with the same word and a batch split into 16 parts. A failure must give a clear error
+// processes with the same word, 15 more beside an earlier run of it, and a
+// batch split into 16 parts. A failure must give a clear error
 // and a non-zero status; what was written before it, by this run or by an
 // earlier one, must stay as it was; runs side by side must lose nothing.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,27 +90,57 @@
   std::string err;
 };
 
+// Holds child processes back until release(), so that they set off together.
+// One pipe serves them all: a child waits for its end of file, which comes
+// once the parent and every child have closed their writing ends. A pipe for
+// each child would not do: a child forked later would inherit the writing
+// ends of the earlier ones and so hold those children back.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartGate() {
+    release();
+    close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In the parent, when all the children are forked.
+  void release() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // In a child: returns when the parent has released the gate and all the
+  // other children have reached it.
+  void pass() {
+    release();
+    char byte;
+    while (read(ends_[0], &byte, 1) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
 // A velm child process. Its standard error goes to a file outside the
 // directory under test, which may be full or unwritable. The process waits
-// at a gate until release(), so that many can be started together.
+// at `gate`, which must be released before wait() can return.
 class VelmProcess {
  public:
-  VelmProcess(const Launch& launch, const std::string& home, const std::string& errPath)
+  VelmProcess(const Launch& launch, const std::string& home, const std::string& errPath,
+              StartGate& gate)
       : errPath_(errPath) {
-    int gate[2];
-    if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-      close(gate[1]);
-      char byte;
-      while (read(gate[0], &byte, 1) > 0) {
-      }
+      gate.pass();
       exec(launch, home);
     }
-    close(gate[0]);
-    gate_ = gate[1];
   }
   ~VelmProcess() {
     if (pid_ > 0 && !waited_) wait();
@@ -116,13 +148,7 @@
   VelmProcess(const VelmProcess&) = delete;
   VelmProcess& operator=(const VelmProcess&) = delete;
 
-  void release() {
-    if (gate_ >= 0) close(gate_);
-    gate_ = -1;
-  }
-
   Outcome wait() {
-    release();
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
@@ -159,7 +185,6 @@
 
   std::string errPath_;
   pid_t pid_ = -1;
-  int gate_ = -1;
   bool waited_ = false;
 };
 
@@ -180,11 +205,24 @@
   std::string work() const { return root_.file("work"); }
   std::string path(const std::string& name) const { return root_.file(name); }
 
-  std::unique_ptr<VelmProcess> start(const Launch& launch) {
-    std::string errPath = root_.file("logs/err-" + std::to_string(++children_));
-    return std::make_unique<VelmProcess>(launch, root_.file("home"), errPath);
-  }
-  Outcome run(const Launch& launch) { return start(launch)->wait(); }
+  // Runs all of `launches` at the same time; returns their outcomes in the
+  // same order.
+  std::vector<Outcome> runTogether(const std::vector<Launch>& launches) {
+    // The gate comes after the processes, so that it goes before them: when
+    // a fork fails, those already waiting are let go before they are awaited.
+    std::vector<std::unique_ptr<VelmProcess>> processes;
+    StartGate gate;
+    for (const Launch& launch : launches) {
+      std::string errPath = root_.file("logs/err-" + std::to_string(++children_));
+      processes.push_back(
+          std::make_unique<VelmProcess>(launch, root_.file("home"), errPath, gate));
+    }
+    gate.release();
+    std::vector<Outcome> outcomes;
+    for (auto& process : processes) outcomes.push_back(process->wait());
+    return outcomes;
+  }
+  Outcome run(const Launch& launch) { return runTogether({launch}).front(); }
 
   // velm as the unprivileged user, from a copy of the program beside the
   // test's files: the build itself may lie under a directory only root may
@@ -365,18 +403,54 @@
 
 constexpr int kProcesses = 16;
 
+// The tests below mean nothing unless their processes overlap. Here each
+// process leaves a mark and ends well only when it sees the marks of all;
+// one that has waited 20 times for the others gives up.
+TEST_F(RobustnessTest, ProcessesRunTogetherAreAllAliveAtOnce) {
+  const std::string script =
+      ": > \"mark-$1\"\n"
+      "tries=0\n"
+      "while [ \"$(ls | wc -l)\" -lt \"$2\" ]; do\n"
+      "  tries=$((tries + 1))\n"
+      "  if [ \"$tries\" -gt 20 ]; then echo \"process $1 was left alone\" >&2; exit 1; fi\n"
+      "  sleep 1\n"
+      "done\n";
+  std::vector<Launch> launches;
+  for (int i = 0; i < kProcesses; ++i)
+    launches.push_back(
+        Launch{{"-c", script, "sh", std::to_string(i), std::to_string(kProcesses)},
+               work(),
+               "/bin/sh"});
+  for (const Outcome& outcome : runTogether(launches))
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST_F(RobustnessTest, FifteenRunsBesideAnEarlierRunOfTheirWordLeaveItAsItWas) {
+  fs::create_directory(path("alone"));
+  ASSERT_EQ(run(velm(path("alone"), {"-a", "cat"})).status, 0);
+  std::map<std::string, std::string> reference = snapshot(path("alone/cat.velm"));
+  ASSERT_EQ(run(velm(work(), {"cat"})).status, 0);
+  std::map<std::string, std::string> earlier = snapshot(work() + "/cat.velm");
+
+  std::vector<Launch> launches(kProcesses - 1, velm(work(), {"-a", "cat"}));
+  for (const Outcome& outcome : runTogether(launches))
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+  EXPECT_TRUE(testing::sameFiles(snapshot(work() + "/cat.velm"), earlier));
+  for (int i = 1; i < kProcesses; ++i) {
+    std::string name = "cat-" + std::to_string(i) + ".velm";
+    EXPECT_TRUE(testing::sameFiles(snapshot(work() + "/" + name), reference)) << name;
+  }
+}
+
 TEST_F(RobustnessTest, SixteenRunsOfOneWordInOneDirectoryEachKeepTheirFiles) {
   fs::create_directory(path("alone"));
   ASSERT_EQ(run(velm(path("alone"), {"-a", "cat"})).status, 0);
   std::map<std::string, std::string> reference = snapshot(path("alone/cat.velm"));
 
-  std::vector<std::unique_ptr<VelmProcess>> processes;
-  for (int i = 0; i < kProcesses; ++i) processes.push_back(start(velm(work(), {"-a", "cat"})));
-  for (auto& process : processes) process->release();
-  for (auto& process : processes) {
-    Outcome outcome = process->wait();
+  std::vector<Launch> launches(kProcesses, velm(work(), {"-a", "cat"}));
+  for (const Outcome& outcome : runTogether(launches))
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-  }
 
   std::vector<std::string> directories;
   for (const auto& entry : fs::directory_iterator(work()))
@@ -402,18 +476,14 @@
   std::vector<std::string> expected = resultLines(path("alone/partstxt.velm/partstxt.RT"));
   ASSERT_EQ(expected.size(), static_cast<size_t>(kProcesses * kLinesPerPart));
 
-  std::vector<std::unique_ptr<VelmProcess>> processes;
+  std::vector<Launch> launches;
   for (int part = 0; part < kProcesses; ++part) {
     std::string start = std::to_string(part * kLinesPerPart + 1);
     std::string count = std::to_string(kLinesPerPart);
-    processes.push_back(
-        this->start(velm(work(), {"-a", "--bpart", start, count, "-b", "parts.txt"})));
-  }
-  for (auto& process : processes) process->release();
-  for (auto& process : processes) {
-    Outcome outcome = process->wait();
+    launches.push_back(velm(work(), {"-a", "--bpart", start, count, "-b", "parts.txt"}));
+  }
+  for (const Outcome& outcome : runTogether(launches))
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-  }
 
   std::vector<std::string> results;
   int directories = 0;
